When a batch is sent in parameter blocks, a row is packed whole into the native buffer however large it is. A row holding a text of 100 MiB makes the driver hold that text a second time, in a buffer that grows by doubling, and the execution ends with a no-memory error if that buffer cannot be had. The saving in Java calls is negligible for such a row.

Rows that would take more than 4 MiB in packed form should be bound cell by cell instead, in their turn in the batch. Smaller rows should be packed exactly as today, and a real allocation failure should still be reported as no memory.

The comment on kFlushBytes says why blocks are cut at 256 KiB: a large array of long texts should not be held twice. That goal is met only for arrays made of many moderate rows. The loop compares packer.used() with kFlushBytes after PackRow has returned, so the check comes once a row is already in the buffer. Nothing limits what one row may add.

The growth happens in Packer::Reserve. It starts at 64 KiB and doubles capacity until used_ + n fits, then calls heap_Realloc. The only way it can refuse is a failed allocation. Rewind moves used_ back but gives no memory back, so a buffer that has once grown for a large row keeps that size while later rows are packed into it.

Take a row with one text of 100 MiB, which is 104857600 bytes, as the first row of a batch. PackSetter asks for 1 + 4 bytes of head, 1 + 4 bytes of mode and length, and the text, so Reserve gets n = 104857610. Doubling from 65536 stops at 134217728 bytes. The driver therefore allocates 128 MiB and copies the text into it, although the row buffer already holds the value. If heap_Realloc refuses, noMemory is set, PackRow answers kNoMemory and the operation returns ERR_NO_MEMORY.

That failure is avoidable, because the batch already has a second route. The contract in j_paramblock.h says that what a block does not carry goes on the per-cell path for its whole row, in its turn, with the rows packed before it added first. Values sent as streams and date-time values sent as typed text already go that way. An oversized row can be one more case of kNotCarried, and then neither the order of the batch nor the setters chosen for its cells need any new handling.

The natural place for the limit is Reserve, since every byte of a row passes through it before being written. If it counts from the start of the current row, it can refuse before it allocates or copies the value that goes too far. The alternative is to measure the row after packing, but by then the large buffer exists and the copy is made, which is precisely the cost to avoid. A separate sizing pass over the cells would have to read and convert every value twice, because the length of a wide text in UTF-8 is known only after conversion.

I want the limit to apply to the row and not to a single cell. Ten texts of 500000 bytes are each harmless, but together they make a row of about 5 MB. Under the new rule each of them takes 500010 bytes, so eight fit in 4000080 bytes and the ninth is refused, because only 194224 bytes of the 4194304 are left. The row is then rewound as a whole. Under the present code all ten are packed.

For the value I choose 4 MiB. It has to be well above kFlushBytes, so that ordinary rows and moderately long texts stay in blocks. It also has to be small enough that the buffer stays modest. A row starts with fewer than 256 KiB in the buffer, since a fuller buffer is flushed first, so used_ + n never exceeds 4.25 MiB and the doubling stops at 8 MiB at the latest. With that bound I see no need to shrink the buffer between blocks as well.

At that size the extra JNI crossings do not matter. The block exists to replace one call per cell and row by one call per block, which pays off when rows are small and numerous. A row of several megabytes spends its time moving bytes, and a handful of setter calls is nothing beside that.

Reserve now has three answers: there is room, the row is too large, or there is no memory. A bool cannot tell the last two apart, and today each caller turns false into *noMemory = true. If I kept that, an oversized row would be reported as ERR_NO_MEMORY. So Reserve should return Packed itself, and PackDateTime and PackSetter should hand that answer on. This also makes the noMemory out-parameter unnecessary: a function then says in its result why it stopped, where today its caller has to combine a false with a flag.

Two consequences follow for the enum. It has to stand before Packer, because Reserve returns it. Its kRow value also becomes the answer for one reservation and one cell as well as for a whole row, so kDone is the more honest name. The type lives in the anonymous namespace, so no other file can depend on the old name. The fail lambda in PackRow takes the reason as an argument and still rewinds to the start of the row.

The comparison needs some care. I write it as n > kRowLimitBytes - (used_ - rowStart_). The row never takes more than the limit, because each write follows a reservation of the same size, so the subtraction cannot go below zero. A row of exactly 4194304 bytes, including its PBK_END byte, is still packed. If the end byte is the one that goes over, the row is refused and rewound like any other. rowStart_ is set by StartRow, which PackRow calls first, so the count is right after a flush has rewound the buffer to 0 as well.

For the 100 MiB example, the new first comparison finds 104857610 greater than 4194304 and answers kNotCarried before any heap_Realloc. PackSetter returns that, JB_SetterFree still releases the setter, and PackRow rewinds to where the row began. A row with one integer and a ten-byte text, by contrast, takes 9 bytes, 20 bytes and the end byte, 30 in all, and its packed form is byte for byte what it is today. That matters because the Java side reads the sizes and kinds in this order.

Some things must stay as they are. A refused heap_Realloc still gives kNoMemory, and the loop still turns that into ERR_NO_MEMORY. A value that cannot be read or converted still answers kNotCarried, so that the per-cell path posts its error. Callers see the same return values from JDBC_ParamBlockAdd. The only difference they could observe is that a very large row reaches the statement through individual setter calls, and that it no longer needs the big native buffer to succeed.

A test should pin down the order and the boundary. A batch of a small row, a row with a text of over 4 MiB and another small row should store all three in that order with the large text intact. A row made of several texts that pass the limit only in sum should behave the same way. A batch of small rows with the first heap allocation made to fail through heap_FailAt should still report ERR_NO_MEMORY, provided the packer's buffer is the first allocation on that path, which still has to be checked.

@@ -21,6 +21,18 @@
 // of long texts does not hold them all twice.
 constexpr size_t kFlushBytes = 256 * 1024;
 
+// The most bytes one row may take in a block. A larger row goes on the
+// per-cell path: packing it would hold the whole row a second time, to save
+// a few calls that cost nothing beside moving its bytes.
+constexpr size_t kRowLimitBytes = 4 * 1024 * 1024;
+
+// How packing a row, or a part of one, ended.
+enum class Packed {
+  kDone,
+  kNotCarried,  // a block does not take it (its kind, its value or the row's size)
+  kNoMemory,
+};
+
 // The growing buffer the rows are packed into (native byte order).
 class Packer {
  public:
@@ -32,17 +44,25 @@
   [[nodiscard]] uint8_t *data() const { return data_; }
   [[nodiscard]] size_t used() const { return used_; }
   void Rewind(size_t to) { used_ = to; }
-
-  // Room for n more bytes. False on no memory.
-  [[nodiscard]] bool Reserve(size_t n) {
-    if (used_ + n <= capacity_) return true;
+  // Starts a row at the end of the buffer, from where its size counts. The
+  // place to Rewind to when the row is given up.
+  [[nodiscard]] size_t StartRow() {
+    rowStart_ = used_;
+    return rowStart_;
+  }
+
+  // Room for n more bytes of the row. kNotCarried, with nothing allocated,
+  // when the row would then take more than kRowLimitBytes.
+  [[nodiscard]] Packed Reserve(size_t n) {
+    if (n > kRowLimitBytes - (used_ - rowStart_)) return Packed::kNotCarried;
+    if (used_ + n <= capacity_) return Packed::kDone;
     size_t capacity = capacity_ > 0 ? capacity_ : 64 * 1024;
     while (capacity < used_ + n) capacity *= 2;
     auto *grown = static_cast<uint8_t *>(heap_Realloc(data_, capacity));
-    if (grown == nullptr) return false;
+    if (grown == nullptr) return Packed::kNoMemory;
     data_ = grown;
     capacity_ = capacity;
-    return true;
+    return Packed::kDone;
   }
   // The next calls append after Reserve made room.
   template <typename T>
@@ -58,40 +78,32 @@
  private:
   uint8_t *data_ = nullptr;
   size_t used_ = 0;
+  size_t rowStart_ = 0;  // where the row being packed begins
   size_t capacity_ = 0;
 };
 
-// How PackRow ended.
-enum class Packed { kRow, kNotCarried, kNoMemory };
-
 // A date-time setter packed as JDBC_SetDateTime sends it: as text for a
 // driver that takes literal text with setString, else as java.time or
-// java.sql values; false for typed text (setObject with Types.OTHER).
-bool PackDateTime(AgentStmtRec *stmt, const JbSetter &s, int32_t index, AgentDateTimeMode *mode, Packer *out,
-                  bool *noMemory) {
+// java.sql values; kNotCarried for typed text (setObject with Types.OTHER).
+Packed PackDateTime(AgentStmtRec *stmt, const JbSetter &s, int32_t index, AgentDateTimeMode *mode, Packer *out) {
   if (*mode == ADT_UNDECIDED) *mode = JDBC_DateTimeMode(stmt);
   const uint32_t tag = s.kind == JBS_DATE ? BT_DATE : s.kind == JBS_TIME ? BT_TIME : BT_TIMESTAMP;
-  if (*mode == ADT_TEXT_OTHER) return false;
+  if (*mode == ADT_TEXT_OTHER) return Packed::kNotCarried;
   if (*mode == ADT_TEXT_IN) {
     char text[40];
     const int32_t n = JB_DateTimeLiteral(s.ts, tag, text, sizeof text);
-    if (!out->Reserve(1 + 4 + 1 + 4 + static_cast<size_t>(n))) {
-      *noMemory = true;
-      return false;
-    }
+    const Packed room = out->Reserve(1 + 4 + 1 + 4 + static_cast<size_t>(n));
+    if (room != Packed::kDone) return room;
     out->Put(static_cast<uint8_t>(PBK_STRING));
     out->Put(index);
     out->Put(static_cast<uint8_t>(1));
     out->Put(n);
     out->PutBytes(text, static_cast<size_t>(n));
-    return true;
+    return Packed::kDone;
   }
   const auto kind = tag == BT_DATE ? PBK_DATE : tag == BT_TIME ? PBK_TIME : PBK_TIMESTAMP;
   const size_t fields = tag == BT_TIMESTAMP ? 7 : 3;
-  if (!out->Reserve(1 + 4 + 1 + 4 * fields)) {
-    *noMemory = true;
-    return false;
-  }
+  if (const Packed room = out->Reserve(1 + 4 + 1 + 4 * fields); room != Packed::kDone) return room;
   out->Put(static_cast<uint8_t>(kind));
   out->Put(index);
   out->Put(static_cast<uint8_t>(*mode == ADT_LEGACY ? 1 : 0));
@@ -107,20 +119,18 @@
     out->Put(static_cast<int32_t>(t.second));
   }
   if (tag == BT_TIMESTAMP) out->Put(static_cast<int32_t>(t.fraction));
-  return true;
-}
-
-// One cell's setter packed with its kind and index; false when a block
-// does not carry the setter. mode is the connection's date-time mode
-// (asked through *mode at the first date-time cell). The sizes match the
-// reads of ParamBlock.add.
-bool PackSetter(AgentStmtRec *stmt, const JbSetter &s, int32_t index, AgentDateTimeMode *mode, Packer *out,
-                bool *noMemory) {
+  return Packed::kDone;
+}
+
+// One cell's setter packed with its kind and index; kNotCarried when a block
+// does not carry the setter or the row has no room left for it. mode is the
+// connection's date-time mode (asked through *mode at the first date-time
+// cell). The sizes match the reads of ParamBlock.add.
+Packed PackSetter(AgentStmtRec *stmt, const JbSetter &s, int32_t index, AgentDateTimeMode *mode, Packer *out) {
+  Packed room = Packed::kNotCarried;  // head's answer from Reserve
   const auto head = [&](ParamBlockKind kind, size_t payload) {
-    if (!out->Reserve(1 + 4 + payload)) {
-      *noMemory = true;
-      return false;
-    }
+    room = out->Reserve(1 + 4 + payload);
+    if (room != Packed::kDone) return false;
     out->Put(static_cast<uint8_t>(kind));
     out->Put(index);
     return true;
@@ -131,76 +141,73 @@
       // As a per-cell string: no text or a negative count is "".
       const int32_t count = s.text != nullptr && s.count > 0 ? s.count : 0;
       if (!head(s.kind == JBS_STRING ? PBK_STRING : PBK_DECIMAL, 1 + 4 + static_cast<size_t>(count))) {
-        return false;
+        return room;
       }
       out->Put(static_cast<uint8_t>(s.utf8 != 0 ? 1 : 0));
       out->Put(count);
       out->PutBytes(s.text, static_cast<size_t>(count));
-      return true;
+      return Packed::kDone;
     }
     case JBS_BYTES: {
       const int32_t count = s.bytes != nullptr ? static_cast<int32_t>(s.byteCount) : 0;
-      if (!head(PBK_BYTES, 4 + static_cast<size_t>(count))) return false;
+      if (!head(PBK_BYTES, 4 + static_cast<size_t>(count))) return room;
       out->Put(count);
       out->PutBytes(s.bytes, static_cast<size_t>(count));
-      return true;
+      return Packed::kDone;
     }
     case JBS_INT:
-      if (!head(PBK_INT, 4)) return false;
+      if (!head(PBK_INT, 4)) return room;
       out->Put(static_cast<int32_t>(s.integer));
-      return true;
+      return Packed::kDone;
     case JBS_LONG:
-      if (!head(PBK_LONG, 8)) return false;
+      if (!head(PBK_LONG, 8)) return room;
       out->Put(s.integer);
-      return true;
+      return Packed::kDone;
     case JBS_SHORT:
-      if (!head(PBK_SHORT, 2)) return false;
+      if (!head(PBK_SHORT, 2)) return room;
       out->Put(static_cast<int16_t>(s.integer));
-      return true;
+      return Packed::kDone;
     case JBS_BYTE:
-      if (!head(PBK_BYTE, 1)) return false;
+      if (!head(PBK_BYTE, 1)) return room;
       out->Put(static_cast<int8_t>(s.integer));
-      return true;
+      return Packed::kDone;
     case JBS_FLOAT:
-      if (!head(PBK_FLOAT, 4)) return false;
+      if (!head(PBK_FLOAT, 4)) return room;
       out->Put(static_cast<float>(s.real));
-      return true;
+      return Packed::kDone;
     case JBS_DOUBLE:
-      if (!head(PBK_DOUBLE, 8)) return false;
+      if (!head(PBK_DOUBLE, 8)) return room;
       out->Put(s.real);
-      return true;
+      return Packed::kDone;
     case JBS_BOOLEAN:
-      if (!head(PBK_BOOLEAN, 1)) return false;
+      if (!head(PBK_BOOLEAN, 1)) return room;
       out->Put(static_cast<uint8_t>(s.integer != 0 ? 1 : 0));
-      return true;
+      return Packed::kDone;
     case JBS_DATE:
     case JBS_TIME:
-    case JBS_TIMESTAMP: return PackDateTime(stmt, s, index, mode, out, noMemory);
+    case JBS_TIMESTAMP: return PackDateTime(stmt, s, index, mode, out);
     case JBS_CHAR_STREAM:
     case JBS_BINARY_STREAM:
       break;
   }
-  return false;
+  return Packed::kNotCarried;
 }
 
 // Packs every parameter of row `row`, then the row's end. A row that is not
-// carried whole leaves the buffer as it was.
+// carried whole (a cell a block does not take, or more than kRowLimitBytes)
+// leaves the buffer as it was.
 Packed PackRow(AgentStmtRec *stmt, const RowBuffer *params, int32_t row, AgentDateTimeMode *mode, Packer *out) {
-  const size_t start = out->used();
-  bool noMemory = false;
-  const auto fail = [&]() {
+  const size_t start = out->StartRow();
+  const auto fail = [&](Packed why) {
     out->Rewind(start);
-    return noMemory ? Packed::kNoMemory : Packed::kNotCarried;
+    return why;
   };
   for (uint16_t pos = 0; pos < params->colCount; ++pos) {
     const int32_t index = pos + 1;
     const int32_t sqlType = JDBC_ParamSqlType(stmt, pos);
     const ColumnBuffer *col = &params->cols[pos];
     if (col->ind != nullptr && col->ind[row] == kRbIndNull) {
-      if (!out->Reserve(1 + 4 + 4)) {
-        noMemory = true;
-        return fail();
-      }
+      if (const Packed room = out->Reserve(1 + 4 + 4); room != Packed::kDone) return fail(room);
       out->Put(static_cast<uint8_t>(PBK_NULL));
       out->Put(index);
       out->Put(static_cast<int32_t>(sqlt_ToJdbc(static_cast<int16_t>(sqlType))));
@@ -209,19 +216,16 @@
     // A value that cannot be read or converted fails on the per-cell path,
     // which posts its error as an execution without blocks does.
     JbValue value;
-    if (JDBC_ReadParamValue(col, static_cast<uint32_t>(row), &value) != 0) return fail();
+    if (JDBC_ReadParamValue(col, static_cast<uint32_t>(row), &value) != 0) return fail(Packed::kNotCarried);
     JbSetter setter;
-    if (JDBC_ChooseSetter(sqlType, value, &setter) != 0) return fail();
-    const bool packed = PackSetter(stmt, setter, index, mode, out, &noMemory);
+    if (JDBC_ChooseSetter(sqlType, value, &setter) != 0) return fail(Packed::kNotCarried);
+    const Packed packed = PackSetter(stmt, setter, index, mode, out);
     JB_SetterFree(&setter);
-    if (!packed) return fail();
-  }
-  if (!out->Reserve(1)) {
-    noMemory = true;
-    return fail();
-  }
+    if (packed != Packed::kDone) return fail(packed);
+  }
+  if (const Packed room = out->Reserve(1); room != Packed::kDone) return fail(room);
   out->Put(static_cast<uint8_t>(PBK_END));
-  return Packed::kRow;
+  return Packed::kDone;
 }
 
 // Hands the packed rows to the block and starts the buffer again. 0, or the
@@ -262,7 +266,7 @@
   for (int32_t row = 0; row < rows; ++row) {
     const Packed packed = PackRow(stmt, params, row, &mode, &packer);
     if (packed == Packed::kNoMemory) return ERR_NO_MEMORY;
-    if (packed == Packed::kRow) {
+    if (packed == Packed::kDone) {
       ++pending;
       if (packer.used() >= kFlushBytes) {
         if (const int rc = Flush(stmt, block.get(), &packer, &pending); rc != 0) return rc;
